The Windows console key translation trusts the event's character field too far. Ctrl+2, Ctrl+6 and Ctrl+minus on the main block are lost when the layout types no character for them, although terminals have control characters for these presses (NUL, 0x1E and 0x1F) and the BIOS keyboard has codes for them. They should produce those bytes, with or without Shift, as long as Alt is not held. Also, a character beyond U+FFFF arrives as two UTF-16 halves, and each is encoded as if it were a character; a half should give no bytes. Presses with Ctrl and Alt that type nothing must stay silent.

The last part of terminal_bytes_for reads key.character in the simplest possible way: 0 means that the press has no bytes, and any other value is a code point that goes to append_utf8. Both halves of that rule are too simple for what the Windows console delivers. The caller in terminal.cc builds the field from key.uChar.UnicodeChar, which is a single UTF-16 unit widened to char32_t, so the field carries exactly what the layout typed, in units and not in characters.

The first failure is the zero. A layout commonly defines no character for Ctrl with the 2, the 6 or the minus of the main block, so the event arrives with the virtual key set and character 0. The check `key.character == 0` then treats it like a modifier pressed alone. For example, virtual key '6' with kLeftCtrl and character 0 skips the Alt branch, because alt is false, and returns an empty string. The header promises the bytes that a terminal sends for the same key, and for Ctrl+6 that is 0x1E.

The second failure is the opposite one. A character beyond U+FFFF, such as U+1F600 from an emoji panel, comes as two events with the units 0xD83D and 0xDE00. Neither is zero, so each goes to append_utf8 as if it were a code point. A surrogate is no character and has no valid UTF-8 form; what comes back is probably the three bytes ED A0 BD for the first half, which the decoder behind this function cannot read as a character.

For the control characters I go by the virtual key, since it is the only field that still says which key was pressed. Only three keys qualify: '2' for NUL, '6' for 0x1E and the main block's minus, virtual key 0xBD, for 0x1F. Among the digits and the minus of the main block, these are the Ctrl combinations for which the BIOS keyboard has codes, and the header says that the bytes end up as those codes. Many terminals also send something for Ctrl+3 and Ctrl+8, but those bytes are ESC and DEL, so a stray Ctrl+3 would look like the Escape key. I leave the other digits silent on purpose.

The lookup must apply only when the layout typed nothing. If the event already carries 0x1E, as some layouts do for Ctrl+Shift+6, that character still goes through append_utf8 and gives the same single byte. If a layout types something else under Ctrl, its choice still wins. Shift needs no condition: Ctrl+Shift+2 with character 0 is the usual way to type ^@, and it should give NUL just as Ctrl+2 does.

Alt does need a condition. The code already regards Ctrl with Alt as AltGr, where the typed character counts. Some layouts put dead keys on AltGr with a digit, and a dead key also arrives with character 0. Sending a control character there, or falling back to the Alt spelling of ESC and the digit, would invent a key press in the middle of composing an accent. So the lookup requires Ctrl without Alt, and I extend the comment on AltGr to say that such a press has no bytes. The masks for either Ctrl and either Alt are then needed in a third place, so I give them names and use them in modifier_parameter and terminal_bytes_for too; the bits that are tested stay the same.

For the surrogates, the alternative is to remember the first half and join it with the second. That needs state between calls, while the header describes a pure function of the event's fields, which is what makes it testable from a table. Joining would gain nothing either: the program's texts are in code page 437, which has no character beyond U+FFFF. Dropping any unit from 0xD800 to 0xDFFF is therefore enough, and 0xD83D and 0xDE00 both give an empty string.

NUL needs some care in the return value. A string built from a "\x00" literal would be empty, because the constructor stops at the terminator, and the press would be lost again. I build the result as one character with an explicit count, so Ctrl+2 gives a string of length 1. The caller has to use that length and not a C string; it probably does, but this is worth checking.

A test should pin Ctrl+2, Ctrl+6 and Ctrl+minus with character 0, comparing the length for NUL, and Ctrl+Shift+2 as well. It should also check that Ctrl+3 with character 0 stays empty, that virtual key '2' with kLeftCtrl and kRightAlt and no character stays empty, and that 0xD800 and 0xDFFF give nothing while their neighbours 0xD7FF and 0xE000 are still encoded.

@@ -40,12 +40,16 @@
   }
 }
 
+// Either key of a pair counts as the modifier.
+constexpr uint32_t kAlt = kLeftAlt | kRightAlt;
+constexpr uint32_t kCtrl = kLeftCtrl | kRightCtrl;
+
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4).
 int modifier_parameter(uint32_t state) {
   int bits = 0;
   if (state & kShift) bits |= 1;
-  if (state & (kLeftAlt | kRightAlt)) bits |= 2;
-  if (state & (kLeftCtrl | kRightCtrl)) bits |= 4;
+  if (state & kAlt) bits |= 2;
+  if (state & kCtrl) bits |= 4;
   return 1 + bits;
 }
 
@@ -57,6 +61,29 @@
 }
 
 constexpr uint16_t kTab = 0x09;
+constexpr uint16_t kMinus = 0xBD;  // "-" of the main block
+
+// Layouts commonly type no character for Ctrl with 2, 6 or the minus, but
+// terminals have the control characters ^@, ^^ and ^_ for them, and the
+// BIOS keyboard has a code for each of the three. The other digits stay
+// silent: what some terminals send for them reads as Escape or Backspace.
+bool untyped_control(const ConsoleKey& key, char& control) {
+  bool ctrl_without_alt = (key.control_state & kCtrl) && !(key.control_state & kAlt);
+  if (key.character != 0 || !ctrl_without_alt) return false;
+  switch (key.virtual_key) {
+    case '2': control = '\x00'; return true;
+    case '6': control = '\x1e'; return true;
+    case kMinus: control = '\x1f'; return true;
+    default: return false;
+  }
+}
+
+// The console hands over one UTF-16 unit per event, so a character beyond
+// U+FFFF comes as two events with half a pair each. A half has no UTF-8,
+// and code page 437 has no character from up there.
+bool is_half_pair(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -65,16 +92,20 @@
   Spelling s;
   if (spelling_of(vk, s)) return spelled(s, modifier_parameter(key.control_state));
   if (vk == kTab && (key.control_state & kShift)) return "\x1b[Z";
-  bool ctrl = key.control_state & (kLeftCtrl | kRightCtrl);
-  bool alt = key.control_state & (kLeftAlt | kRightAlt);
+  bool ctrl = key.control_state & kCtrl;
+  bool alt = key.control_state & kAlt;
   // Alt with a letter or a digit is ESC and the key; Ctrl with Alt is
-  // AltGr, and the character it typed counts.
+  // AltGr, and the character it typed counts: without one, as for a dead
+  // key, the press has no bytes.
   if (alt && !ctrl) {
     if (vk >= 'A' && vk <= 'Z') return std::string{'\x1b', char(vk - 'A' + 'a')};
     if (vk >= '0' && vk <= '9') return std::string{'\x1b', char(vk)};
     return "";
   }
-  if (key.character == 0) return "";
+  char control = 0;
+  if (untyped_control(key, control)) return std::string(1, control);  // NUL counts
+  // A modifier alone, a dead key, or half of a UTF-16 pair.
+  if (key.character == 0 || is_half_pair(key.character)) return "";
   std::string bytes;
   append_utf8(bytes, key.character);
   return bytes;
